When a device leaves a gap, the sound a lane's resampler and noise suppressors still hold comes out at the front of the next chunk, so the end of a word is heard after the silence instead of before it. When the device changes its sample rate, what the resampler holds is lost, or surfaces much later if the device passes through 48 kHz. Held sound should be heard where it continues the lane, before the gap or joined to the first chunk at the new rate. Where the mix has already gone past that place, it should be cut like any late sound.

A lane does not return everything it is given at once. A resampler keeps back a few samples for its filter, and `Denoiser` documents that its output lags its input by exactly 1024 samples. While chunks follow one another this is harmless, because the held samples come out at the front of the next chunk and that chunk is placed where the lane left off.

It goes wrong when the chunk does not continue the lane. `queue_win_audio` first resamples and denoises, and only afterwards calls `place_chunk`. If that returns the recorded position because of a gap, the converted planes already start with sound from before the gap, and all of it lands after the gap.

Take a 48 kHz microphone with noise reduction and chunks of 480 samples, with `lane.next_pts` at 48000 and the next chunk recorded at 52800. The drift of 4800 is far beyond the 240-sample jitter allowance, so the position is 52800. The suppressors return 480 samples recorded from 46976 on, and these are placed at 52800. They are 5824 samples late instead of the usual 1024. The remaining held samples follow in the next chunks, up to 53824.

With the new order, the position is settled before anything is converted. For the same input, the 1024 held samples go to 48000 through 49024, provided the mix has not emitted that stretch yet. The chunk still goes to 52800, but the suppressors have been reset, so its first 1024 output samples should be silence, and the new sound starts at 53824. That is its recorded time plus the same 1024-sample lag as everywhere else, and the silence between the two sounds is 4800 samples, which is the length of the gap.

Draining the suppressors needs care. Pushing 1024 zeros through them would return the held samples, but the noise floor comes from minimum statistics, and a stretch of digital silence would probably pull it down for the following windows. I therefore copy the `Denoiser`, push the zeros through the copy, and call `reset()` on the lane's own one, which is documented to keep the noise estimate. The copy is made only at a gap, so its cost does not matter.

For the resampler, `swr_convert` with no input returns what is left, and a second `swr_init` makes the same context usable again. Rebuilding the context would also work, but the lane would then log a new resampler at every gap. If draining or restarting fails, I log a warning and drop the resampler, so the next chunk that needs one builds it. A few lost samples are not worth failing a chunk that is itself sound.

The drained resampler output must not overlap the new chunk. A chunk flagged as a discontinuity can lie only a few samples past the lane's end, so I cut the drained samples to the distance between `lane.next_pts` and the chunk's position before they enter the suppressors. With that cut, the old sound leaves the suppressors no later than the new sound begins. In a gap shorter than 1024 samples the two stretches do overlap in the queue, but there the chunk contributes only the silence after the reset, and adding it changes nothing.

After the held sound is placed, `lane.next_pts` is set to the chunk's position. This matters for a very short chunk that a restarted resampler swallows whole, so that `k` is 0 and the function returns. Without the update, the next chunk would look like a second gap, and the swallowed samples would be placed before the first one.

A rate change without a gap needs different treatment, because the chunk continues the lane. Suppose 441 frames at 44.1 kHz produce 464 samples and 16 stay in the resampler, and then a 48 kHz chunk recorded at 480 arrives. Its drift is 16, so it is placed at 464. Today the 16 held samples are skipped and the chunk starts 16 samples early. The samples also stay in the idle resampler and come out if the device returns to 44.1 kHz. With the change they are put in front of the chunk, which then fills 464 through 960, and its own sound begins at 480.

A chunk that steps back behind the lane's end is a separate case. Its time overlaps sound that is already placed, and several such chunks can follow one another while the stream itself is continuous. Resetting the suppressors for each of them would leave a hole once the lane catches up, so they keep flowing as they do now. If such a chunk also brings a new rate, the resampler's remainder is discarded, because putting it in front would shift the chunk away from its recorded time.

Placing held sound needs the same steps as placing a chunk: setting the base, cutting what is already emitted, crossing a gap in the queue, adding the samples and moving the lane's end. I move those steps into one helper used by both. The chunk path then does the same arithmetic as before, and a 48 kHz lane without noise reduction holds nothing, so its output does not change.

Some limits remain. If another lane has carried the mix past the held sound's place, that sound is cut, and for a gap longer than the one-second hold this is the normal outcome. This is still better than playing it after the silence. A muted lane drains and resets but adds nothing, which matches the rule that muting also silences what the suppressors hold. The few samples a resampler holds when the recording ends are outside this work, since `flush_mixer` takes only the mixer and the encoder.

One visible detail shifts with the order. `place_chunk` now runs before the resampler is built, so a chunk whose resampler cannot be created may already have counted as a resync. Chunks at a rate that has already failed return earlier, as before, so this happens at most once per failed rate in a row.

A test should feed a 44.1 kHz tone, leave a gap, and check that the samples just after the gap match a fresh start of the new sound while the old tone reaches its full length before the gap. A second should do the same with noise reduction on and compare where sound ends and resumes. A third should switch from 44.1 to 48 kHz without a gap and expect the lane to end at the recorded end of the last chunk, within a sample or two of rounding. The existing 48 kHz cases should pass unchanged.

@@ -25,6 +25,12 @@
 constexpr float kLimiterCeiling = 0.98f;
 constexpr float kLimiterRecoveryPerBlock = 0.0133333345f;
 constexpr std::int64_t kGapFillStep = 48 * kMixFrameSamples;  // silence is queued about a second at a time
+
+// 48 kHz sound a lane took in but has not handed on yet; equal lengths.
+struct HeldSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 using core::fail;
 
@@ -102,6 +108,43 @@
     left = std::move(out_left);
     right = std::move(out_right);
     return {};
+}
+
+// Takes out what the lane's resampler still holds and leaves it empty, ready
+// for sound that does not continue the old. A failure costs only these few
+// samples: it is logged, and the next chunk builds a new resampler.
+HeldSound drain_resampler(AudioLane& lane) {
+    HeldSound held;
+    if (!lane.resampler) return held;
+    const std::int64_t delay = swr_get_delay(lane.resampler.get(), kTargetRate);
+    if (delay <= 0) return held;
+    const std::size_t capacity = static_cast<std::size_t>(delay) + 16;
+    held.left.resize(capacity);
+    held.right.resize(capacity);
+    std::uint8_t* out_planes[2] = {reinterpret_cast<std::uint8_t*>(held.left.data()),
+                                   reinterpret_cast<std::uint8_t*>(held.right.data())};
+    int rc = swr_convert(lane.resampler.get(), out_planes, static_cast<int>(capacity), nullptr, 0);
+    const std::size_t produced = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+    held.left.resize(produced);
+    held.right.resize(produced);
+    if (rc >= 0) rc = swr_init(lane.resampler.get());
+    if (rc < 0) {
+        core::log::warn(kAudioLanesLogTarget, "could not drain audio resampler",
+                        {{"lane", lane.label}, {"error", ffmpeg_error_text(rc)}});
+        lane.resampler.reset();
+        lane.resampler_rate = 0;
+    }
+    return held;
+}
+
+// Runs the plane through the suppressor and appends what the suppressor holds
+// after it. A copy takes the silence that pushes the sound out, so that it
+// does not count towards the noise estimate; the suppressor itself is cleared.
+void drain_suppressor(Denoiser& denoiser, std::vector<float>& plane) {
+    Denoiser ending = denoiser;
+    plane.resize(plane.size() + Denoiser::kLatencySamples, 0.0f);
+    ending.denoise_plane(plane);
+    denoiser.reset();
 }
 
 // Where the chunk's first sample was recorded on the time line; negative
@@ -211,6 +254,62 @@
     }
 }
 
+// Adds the lane's samples, the first of which belongs at `position`, to the
+// mix from `from` on. What the mix has already emitted (a lane that lagged
+// beyond the hold) is cut from the front; the rest keeps its place.
+core::Status mix_samples(AudioMixer& mixer, AudioFrameSink& encoder, std::size_t lane_index, std::int64_t position,
+                         std::int64_t from, std::span<const float> left, std::span<const float> right,
+                         std::uint64_t& mixed_frames) {
+    const std::size_t count = std::min(left.size(), right.size());
+    const std::int64_t end = saturating_add(position, static_cast<std::int64_t>(count));
+    // The mix starts at the origin: sound a source recorded after it is
+    // placed there even when another source delivered first.
+    if (!mixer.base) mixer.base = 0;
+    from = std::max(from, *mixer.base);
+    if (from >= end) return {};
+    if (from - *mixer.base > static_cast<std::int64_t>(mixer.left.size())) {
+        core::Status crossed = advance_over_gap(mixer, encoder, lane_index, from, mixed_frames);
+        if (!crossed) return crossed;
+    }
+    // The emission while crossing may have moved the base past `from`.
+    from = std::max(from, *mixer.base);
+    if (from >= end) return {};
+    const auto skip = static_cast<std::size_t>(from - position);
+    const auto offset = static_cast<std::size_t>(from - *mixer.base);
+    const std::size_t placed = count - skip;
+    const std::size_t needed = offset + placed;
+    if (mixer.left.size() < needed) mixer.left.resize(needed, 0.0f);
+    if (mixer.right.size() < needed) mixer.right.resize(needed, 0.0f);
+    for (std::size_t i = 0; i < placed; ++i) {
+        mixer.left[offset + i] += left[skip + i];
+        mixer.right[offset + i] += right[skip + i];
+    }
+    auto& lane_end = mixer.lane_ends[lane_index];
+    lane_end = lane_end ? std::max(*lane_end, end) : end;
+    return {};
+}
+
+// Before a chunk that lands at `position`, past the lane's end: places what
+// the resampler and the suppressors still hold where the lane left off, so
+// that it is heard before the gap, and clears them for the new sound.
+core::Status place_held_sound(AudioFrameSink& encoder, AudioMixer& mixer, AudioLane& lane, std::size_t lane_index,
+                              std::int64_t position, std::uint64_t& mixed_frames) {
+    const std::int64_t lane_end = *lane.next_pts;
+    HeldSound held = drain_resampler(lane);
+    // Never into the chunk's own time. The suppressors delay both alike.
+    const auto gap = static_cast<std::size_t>(saturating_sub(position, lane_end));
+    if (held.left.size() > gap) {
+        held.left.resize(gap);
+        held.right.resize(gap);
+    }
+    if (lane.noise_suppressors) {
+        drain_suppressor((*lane.noise_suppressors)[0], held.left);
+        drain_suppressor((*lane.noise_suppressors)[1], held.right);
+    }
+    if (lane.muted) return {};
+    return mix_samples(mixer, encoder, lane_index, lane_end, lane_end, held.left, held.right, mixed_frames);
+}
+
 }  // namespace
 
 void SwrContextDeleter::operator()(SwrContext* context) const { swr_free(&context); }
@@ -253,11 +352,31 @@
     std::vector<float> left = extract_channel_plane(chunk.samples, channels, 0);
     std::vector<float> right = extract_channel_plane(chunk.samples, channels, std::min<std::size_t>(1, channels - 1));
 
+    if (rate != kTargetRate && lane.failed_rate == rate) return {};
+
+    // Placed before it is converted: past a gap, the converters must first
+    // give up the sound from before it.
+    const std::int64_t position =
+        place_chunk(lane, recorded_position(chunk, origin, clock), chunk.discontinuity);
+    if (lane.next_pts && position > *lane.next_pts) {
+        core::Status ended = place_held_sound(encoder, mixer, lane, lane_index, position, mixed_frames);
+        if (!ended) return ended;
+        lane.next_pts = position;
+    }
+
+    // At a new device rate the old resampler's rest goes in front of the
+    // chunk, unless the chunk steps back and does not continue the lane.
+    HeldSound carried;
+    if (lane.resampler && lane.resampler_rate != rate) {
+        carried = drain_resampler(lane);
+        if (lane.next_pts != position) carried = {};
+    }
     if (rate != kTargetRate) {
-        if (lane.failed_rate == rate) return {};
         core::Status resampled = resample_planes(lane, rate, left, right);
         if (!resampled) return resampled;
     }
+    left.insert(left.begin(), carried.left.begin(), carried.left.end());
+    right.insert(right.begin(), carried.right.begin(), carried.right.end());
 
     if (lane.noise_suppressors) {
         (*lane.noise_suppressors)[0].denoise_plane(left);
@@ -273,41 +392,14 @@
     if (k == 0) return {};
     const auto count = static_cast<std::int64_t>(k);
 
-    std::int64_t position =
-        place_chunk(lane, recorded_position(chunk, origin, clock), chunk.discontinuity);
     const std::int64_t chunk_end = saturating_add(position, count);
-    // What the lane already placed, what came before the origin and what the
-    // mix has already emitted (a lane that lagged beyond the hold) is cut
+    // What the lane already placed and what came before the origin is cut
     // from the front; the rest keeps its place.
     std::int64_t from = std::max<std::int64_t>(position, 0);
     if (lane.next_pts) from = std::max(from, *lane.next_pts);
     lane.next_pts = lane.next_pts ? std::max(*lane.next_pts, chunk_end) : chunk_end;
-    // The mix starts at the origin: sound a source recorded after it is
-    // placed there even when another source delivered first.
-    if (!mixer.base) mixer.base = 0;
-    from = std::max(from, *mixer.base);
-    if (from < chunk_end) {
-        if (from - *mixer.base > static_cast<std::int64_t>(mixer.left.size())) {
-            core::Status crossed = advance_over_gap(mixer, encoder, lane_index, from, mixed_frames);
-            if (!crossed) return crossed;
-        }
-        // The emission while crossing may have moved the base past `from`.
-        from = std::max(from, *mixer.base);
-    }
-    if (from < chunk_end) {
-        const auto skip = static_cast<std::size_t>(from - position);
-        const auto offset = static_cast<std::size_t>(from - *mixer.base);
-        const std::size_t placed = k - skip;
-        const std::size_t needed = offset + placed;
-        if (mixer.left.size() < needed) mixer.left.resize(needed, 0.0f);
-        if (mixer.right.size() < needed) mixer.right.resize(needed, 0.0f);
-        for (std::size_t i = 0; i < placed; ++i) {
-            mixer.left[offset + i] += left[skip + i];
-            mixer.right[offset + i] += right[skip + i];
-        }
-        auto& lane_end = mixer.lane_ends[lane_index];
-        lane_end = lane_end ? std::max(*lane_end, chunk_end) : chunk_end;
-    }
+    core::Status mixed = mix_samples(mixer, encoder, lane_index, position, from, left, right, mixed_frames);
+    if (!mixed) return mixed;
 
     core::Result<std::uint64_t> emitted = emit_mixed_frames(mixer, encoder);
     if (!emitted) return std::unexpected(std::move(emitted.error()));
